The figures of a cost report, from stores to the NTSC share, are described in separate places: the table's headers, the values and the CSV header text. A comment asks maintainers to keep them in the same order, and a separate count has to match as well. Nothing checks this, so a reordered or forgotten figure still compiles and puts a number under the wrong header or leaves a blank. Describe each figure once, with both of its headers and its value together, and have both report forms follow that description. The output of both forms must stay exactly as it is.

The order of the figures is currently written down three times. `figure_header` holds the table's headers, `figures()` builds the values as a `figure_row`, and `write_cost_csv` has its own header as one string literal. Beside these stands the constant `figure_columns`, which is 7 and sizes both arrays. The comment above them says that the three must keep the same order, which admits that the compiler does not enforce it.

Two mistakes are easy to make here. If someone swaps two entries in `figures()` but not in `figure_header`, every number is still a valid string and the table prints it under the wrong header. If someone raises `figure_columns` to 8 and extends only one array, the other is value-initialized in its last slot, so either a header or a value is an empty string. The CSV header is worse off, because it does not depend on the constant at all.

The underlying cause is that a figure is one concept with three properties, while the code groups by property instead of by figure. I want a small struct, `figure_column`, holding the table header, the CSV header and a function that gives the text for a `routine_cost`. A single array of these, in output order, then replaces the two arrays and the literal. Moving a figure means moving one entry, and its headers travel with its value.

The two header strings have to remain separate members. Five of the seven figures use the same word in both forms, but the shares do not: the table says "PAL %" and "NTSC %", while the CSV form says "pal_percent" and "ntsc_percent". Deriving one from the other would need a rule for just two cases, and the CSV names are something that scripts may read. Spelling out both is plainer, even though "stores" then stands twice on one line.

A smaller step would be a `static_assert` on the number of entries, or building the CSV header from a second header array. Either would catch a wrong count, but neither would catch a wrong order, which is the quieter failure. Keeping `figures()` as a function that loops over the new array is also possible, but it would only copy the strings into a row so that the callers can loop over them again. I therefore drop `figure_row` and let each loop ask the column for its text directly.

For the value member I use a plain function pointer initialized from a captureless lambda. The header of the cost model uses `inline constexpr`, so the program is at least C++17, and there the conversion from such a lambda to a function pointer is allowed in a constant expression. The array can thus stay `constexpr`, as `figure_header` is today. A `std::function` would give that up and gain nothing, since none of the lambdas captures anything.

I leave the size of the array to be deduced from its initializer, which removes the hand-written 7. With a `std::array` of explicit size, a missing entry would leave a null function pointer, which is a worse failure than today's blank. The widths still need a matching length, and `std::size(figure_columns)` supplies it as a constant. The one remaining gap is an entry written without its third member, but that omission stands out beside its neighbours, and compilers can warn about it.

In the table, the measuring pass takes the maximum of the current width and the size of each column's text, starting from the size of `table_header`. That is the same arithmetic as before with a different source for the strings. The padding depends on it: `2 + width[c] - text.size()` is unsigned, so each printed text must have been measured first. Both passes call the same `text` function on the same `routine_cost`, so the printed text cannot be longer than the measured one.

`put_figures` today accepts any indexable row, which is how it serves both the header and the values. With no row left, it takes a callable that maps a `figure_column` to its text. The header call returns `table_header`, a `std::string_view`, and the other call returns `column.text(r)`, a `std::string`. Storing the result in a `const auto` local matters for the second case, because the string is needed twice, once for its size and once for its characters, and should be worked out only once.

Take a routine with four absolute stores, three loads and one rts. At 3 bytes and 4 cycles per absolute store, 2 and 2 per load, and 1 and 6 for the rts, it has 19 bytes and 28 cycles, which is 0.14 percent of a PAL frame and 0.16 percent of an NTSC frame. Under the present lines `figures()` returns "4", "3", "0", "19", "28", "0.14", "0.16", and the CSV line ends in `,4,3,0,19,28,0.14,0.16`. Under the new lines the loop over `figure_columns` appends the same seven texts in the same order. In a table where no figure is wider than its header, the "4" still gets 2 + 6 - 1 = 7 spaces before it.

The CSV header needs the most care, since it changes from a literal to something assembled. The names "file" and "routine" are not figures, so they stay as fixed text, and the loop adds a comma and `csv_header` for each column before the newline. The result is `file,routine,stores,loads,incs,bytes,cycles,pal_percent,ntsc_percent`, character for character what the literal holds. None of these names contains a comma or a quote, so they need no `csv_field`.

Some comments have to follow. The one at the top of the file credits `figures()` with supplying seven numbers, and the one about keeping the order loses its subject altogether. The description of `for_each_line` says that its third argument is `figures`, although the callbacks take a `routine_cost`, and with the function of that name gone this would only mislead, so I call the argument `cost`. The signatures of `write_cost_table` and `write_cost_csv` stay as they are, so the calls in `src/cost_run.cpp` and in the report test need no attention.

A test should pin the exact output of both functions for one routine whose figures all differ, because equal numbers would hide a swap. The example above does this, since 4, 3, 0, 19, 28, 0.14 and 0.16 are distinct. The complete CSV header line deserves its own comparison, and so does a table in which a figure is wider than its header, such as a load count of six digits under "loads", because that case exercises the link between measuring and padding. Tests that already compare whole reports should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the costs of routines into text, as an aligned table or as comma-separated lines, with
- * figures() supplying the seven numbers of a line to both. The table takes two passes over the
- * same lines: the first only measures the columns, the second prints with the widths found.
- * for_each_line drives both passes, so that the lines measured are the lines printed. The CSV form
- * needs no widths and goes through the files once.
+ * figure_columns supplying the headers and the figures of a line to both. The table takes two
+ * passes over the same lines: the first only measures the columns, the second prints with the
+ * widths found. for_each_line drives both passes, so that the lines measured are the lines printed.
+ * The CSV form needs no widths and goes through the files once.
  */
 #include "cost_report.h"
 
@@ -15,25 +15,28 @@
 
 namespace {
 
-// figure_header, figures() and the header text in write_cost_csv must keep the same order. A value
-// left out of either array would still compile and leave an empty string in the last column.
-constexpr std::size_t figure_columns = 7;
-using figure_row = std::array<std::string, figure_columns>;
+// One figure of a line: its header in the table, its header in the CSV form, and its text for the
+// costs of that line.
+struct figure_column {
+  std::string_view table_header;
+  std::string_view csv_header;
+  std::string (*text)(const routine_cost&);
+};
 
-constexpr std::array<std::string_view, figure_columns> figure_header = {
-    "stores", "loads", "incs", "bytes", "cycles", "PAL %", "NTSC %"};
+// The figures in the order in which both forms give them.
+constexpr figure_column figure_columns[] = {
+    {"stores", "stores", [](const routine_cost& r) { return std::to_string(r.stores()); }},
+    {"loads", "loads", [](const routine_cost& r) { return std::to_string(r.loads); }},
+    {"incs", "incs", [](const routine_cost& r) { return std::to_string(r.steps); }},
+    {"bytes", "bytes", [](const routine_cost& r) { return std::to_string(r.bytes()); }},
+    {"cycles", "cycles", [](const routine_cost& r) { return std::to_string(r.cycles()); }},
+    {"PAL %", "pal_percent",
+     [](const routine_cost& r) { return frame_share(r.cycles(), pal_frame_cycles); }},
+    {"NTSC %", "ntsc_percent",
+     [](const routine_cost& r) { return frame_share(r.cycles(), ntsc_frame_cycles); }},
+};
 
-figure_row figures(const routine_cost& r) {
-  return {std::to_string(r.stores()),
-          std::to_string(r.loads),
-          std::to_string(r.steps),
-          std::to_string(r.bytes()),
-          std::to_string(r.cycles()),
-          frame_share(r.cycles(), pal_frame_cycles),
-          frame_share(r.cycles(), ntsc_frame_cycles)};
-}
-
-// Calls `each(file_name, routine_name, figures)` for every line of the
+// Calls `each(file_name, routine_name, cost)` for every line of the
 // table after the header, the names as they are shown.
 template <typename Each>
 void for_each_line(const std::vector<cost_file>& files, const std::vector<routine_cost>& steps,
@@ -61,8 +64,9 @@
   const bool file_column = files.size() > 1;
   std::size_t file_width = file_column ? 4 : 0;  // "file"
   std::size_t name_width = 7;                    // "routine"
-  std::array<std::size_t, figure_columns> width{};
-  for (std::size_t c = 0; c < figure_columns; ++c) width[c] = figure_header[c].size();
+  std::array<std::size_t, std::size(figure_columns)> width{};
+  for (std::size_t c = 0; c < std::size(figure_columns); ++c)
+    width[c] = figure_columns[c].table_header.size();
   for_each_line(files, steps,
                 [&](const std::string& file, const std::string& name, const routine_cost& r) {
                   // A name over max_table_name leaves the width alone. Names within the limit do
@@ -71,9 +75,8 @@
                   if (file_column && file.size() <= max_table_name)
                     file_width = std::max(file_width, file.size());
                   if (name.size() <= max_table_name) name_width = std::max(name_width, name.size());
-                  const figure_row row = figures(r);
-                  for (std::size_t c = 0; c < figure_columns; ++c)
-                    width[c] = std::max(width[c], row[c].size());
+                  for (std::size_t c = 0; c < std::size(figure_columns); ++c)
+                    width[c] = std::max(width[c], figure_columns[c].text(r).size());
                 });
 
   std::string line;
@@ -87,19 +90,21 @@
     line.append(name);
     line.append(name_width - name.size(), ' ');
   };
-  auto put_figures = [&](const auto& row) {
-    for (std::size_t c = 0; c < figure_columns; ++c) {
+  // Ends the line with `text_of(column)` for every figure column.
+  auto put_figures = [&](auto text_of) {
+    for (std::size_t c = 0; c < std::size(figure_columns); ++c) {
+      const auto text = text_of(figure_columns[c]);
       // Aligns right after a gap of two: "4" in a stores column six wide gets 2 + 6 - 1 = 7
       // spaces.
-      line.append(2 + width[c] - row[c].size(), ' ');
-      line.append(row[c]);
+      line.append(2 + width[c] - text.size(), ' ');
+      line.append(text);
     }
     line += '\n';
     out << line;
     line.clear();
   };
   put_names("file", "routine");
-  put_figures(figure_header);
+  put_figures([](const figure_column& column) { return column.table_header; });
   for_each_line(files, steps,
                 [&](const std::string& file, const std::string& name, const routine_cost& r) {
                   if ((file_column && file.size() > file_width) || name.size() > name_width) {
@@ -113,17 +118,19 @@
                   } else {
                     put_names(file, name);
                   }
-                  put_figures(figures(r));
+                  put_figures([&](const figure_column& column) { return column.text(r); });
                 });
 }
 
 void write_cost_csv(std::ostream& out, const std::vector<cost_file>& files,
                     const std::vector<routine_cost>& steps) {
-  out << "file,routine,stores,loads,incs,bytes,cycles,pal_percent,ntsc_percent\n";
+  out << "file,routine";
+  for (const figure_column& column : figure_columns) out << ',' << column.csv_header;
+  out << '\n';
   // Names reach csv_field as they were given, not through shown_text as in the table.
   auto put = [&](const std::string& file, const routine_cost& r) {
     std::string line = csv_field(file) + "," + csv_field(r.name);
-    for (const std::string& figure : figures(r)) line.append(",").append(figure);
+    for (const figure_column& column : figure_columns) line.append(",").append(column.text(r));
     line += '\n';
     out << line;
   };
